The helpers behind the text layout tests waste work each time they run. Each layout made through the fixture starts from an empty geometry, although the font can refill one it is given. Line counting builds a tree of rounded quad bottoms, and the wrapping test then walks the glyphs again to count the upper line. Please cut these allocations and the repeated pass, so the suite stays cheap as layouts are added. No existing check may get weaker, including the one that a layout supplies its atlas. Also prove that a refilled geometry matches a fresh one.

The fixture's `Lay` is the path that most checks in this file go through. Today it declares a local `TextGeometry g`, passes it to `font()->Layout` and returns it by value. The vertex vector therefore starts with no capacity, gets heap storage as soon as the text has a visible character, and is freed when the caller is done. `Font::Layout` is documented to clear its output first and to reuse its capacity, so the interface already offers the cheaper way and the helper does not take it.

The second cost is in `LineBottoms`. It rounds the first vertex of each glyph quad and inserts the result into a `std::set<int>`. Each glyph searches the tree, even though a glyph nearly always sits on the same line as the one before it, and each distinct line gets its own node. The wrapping test then needs the number of glyphs on the upper line, which the set has thrown away. It loops over all the quads again and repeats the same rounding.

These are small costs per call, and I do not expect a dramatic change in the suite's running time. They do sit in the helpers that new layout cases will use, though. This program also replaces the global `operator new` with a counting version, so each allocation pays for an atomic increment on top of `malloc`. Removing the waste in the helpers is better than tuning single tests.

For `Lay`, I keep one `TextGeometry` in the fixture and return a const reference to it. Call sites that pass the result straight into a helper profit without being touched. A call site that stores the result in a `TextGeometry` by value still compiles and now makes a copy. That copy allocates its vertices once at the final size, which is no more than the at least one allocation a non-empty layout costs today. An output parameter on `Lay` would save those copies too, but it would force every nested call to be rewritten and make the tests harder to read.

The danger of a shared buffer is aliasing, because two references from two calls would name the same geometry. I therefore bind by reference only where the result is read before the next call: in the loop that counts six vertices per character, in `firstUv`, and in `texels`. The two lambdas return a `Vec2` and a `float` by value, so nothing they hand out points into the buffer. Tests that compare two layouts keep their own values, and the comment on `Lay` states this rule.

Reuse could also weaken a check without anyone noticing. The loop over the cases asserts that `g.atlas` is not null, and this includes the empty string and the single space. With a reused geometry, an atlas left over from `"0123456789"` would satisfy that assertion even if `Layout` never set one for `" "`. So `Lay` resets `atlas` and sets `usedFontSize` to zero before each layout, and a later check sees only what the current call wrote. The vertices need no such reset, because clearing them is `Layout`'s own duty and leftover ones should make a count fail.

For the lines, I replace the set with a small sorted vector of records, each holding a rounded bottom and the number of glyphs found there. The function remembers the record of the previous glyph and searches only when the bottom differs. The search is a `std::lower_bound`, so the records stay ordered from lowest to highest just as the set's values are. Reserving eight records up front means that up to eight lines cost a single allocation. Simply counting changes of bottom would be shorter still, but it would count a line twice if quads ever came in another order, whereas the search keeps the meaning of distinct bottoms.

Take `"nnn nnn nnn"` wrapped onto two lines, and suppose the bottoms round to 320 for the first six glyphs and 266 for the last three. The present code builds the set {266, 320}, reads 320 through `rbegin`, and goes over the nine quads a second time to arrive at 6. The new code searches once, at the seventh glyph, because the first one goes into an empty vector that needs no real search. It ends with 266 carrying 3 glyphs and 320 carrying 6. The test reads 6 from `back()`, and it can also expect 3 from `front()`, which the existing comment already says. That number follows from the 54 vertices asserted earlier, which are nine quads.

The line spacing test subtracts the lowest bottom from the highest. For `"n\nn"` with bottoms of 300 and 246, the set gives 300 minus 246, which is 54. In the vector, 300 goes in first and 246 is inserted before it, so `back().y - front().y` is also 54. The guard for a result that does not have exactly two lines still returns -1.

An empty geometry gives an empty vector, since the loop body never runs, so `size()` is 0 as before. The index of the current record is read only after the check for an empty vector. I store an index rather than an iterator, because an insertion can invalidate iterators. Callers that only ask for `size()` need no change, which is why the function keeps its name.

Since the helpers now depend on `Layout` replacing whatever its output held, I want a test that says so directly. For a short text, a text with a newline and an empty one, it fills the shared buffer with a longer filler, lays the text into a fresh geometry, and then lays the same text into the shared buffer. Atlas, used font size, vertex count, positions and texture coordinates must all agree.

That comparison is exact for positions and texture coordinates, so the atlas must not change between the two layouts. Texture coordinates are fractions of the atlas size, and the atlas grows as glyphs are added. The test therefore lays out both the text and the filler once before it makes the fresh geometry, so the glyphs are probably all rasterized by then. After that, the same input should give the same floats, and any difference would point to state carried over from the earlier contents.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_font.h"
 #include "platform/testing/allocation_counter.h"
@@ -34,10 +34,28 @@
   return b;
 }
 
-// Distinct bottoms of the glyph quads; with one letter repeated, one per line.
-std::set<int> LineBottoms(const TextGeometry& g) {
-  std::set<int> bottoms;
-  for (size_t i = 0; i < g.vertices.size(); i += 6) bottoms.insert(int(std::lround(g.vertices[i].position.y)));
+struct LineBottom {
+  int y;
+  int glyphs;  // how many quads stand on it
+};
+
+// Distinct bottoms of the glyph quads, lowest first; with one letter repeated,
+// one per line. A glyph mostly shares the line of the one before it, so only
+// a change of bottom costs a search.
+std::vector<LineBottom> LineBottoms(const TextGeometry& g) {
+  std::vector<LineBottom> bottoms;
+  bottoms.reserve(8);
+  size_t current = 0;
+  for (size_t i = 0; i < g.vertices.size(); i += 6) {
+    const int y = int(std::lround(g.vertices[i].position.y));
+    if (bottoms.empty() || bottoms[current].y != y) {
+      auto at = std::lower_bound(bottoms.begin(), bottoms.end(), y,
+                                 [](const LineBottom& b, int value) { return b.y < value; });
+      if (at == bottoms.end() || at->y != y) at = bottoms.insert(at, LineBottom{y, 0});
+      current = size_t(at - bottoms.begin());
+    }
+    ++bottoms[current].glyphs;
+  }
   return bottoms;
 }
 
@@ -51,10 +69,13 @@
 
   Font* font() { return library_->Get("NotoSans-Regular"); }
 
-  TextGeometry Lay(std::string_view text, TextLayoutSettings s) {
-    TextGeometry g;
-    font()->Layout(text, s, g);
-    return g;
+  // Lays out into one buffer that all calls of a test share. The reference
+  // shows the latest call only: copy the geometry to keep it past the next.
+  const TextGeometry& Lay(std::string_view text, TextLayoutSettings s) {
+    laid_.atlas.reset();  // so that checks see what this layout sets
+    laid_.usedFontSize = 0.0f;
+    font()->Layout(text, s, laid_);
+    return laid_;
   }
 
   static TextLayoutSettings Box(float w, float h, float size = 40.0f) {
@@ -65,6 +86,7 @@
   }
 
   static SdlFontLibrary* library_;
+  TextGeometry laid_;
 };
 
 SdlFontLibrary* TextLayoutTest::library_ = nullptr;
@@ -99,7 +121,7 @@
   const Case cases[] = {{"0123456789", 60}, {" ", 0}, {"", 0}, {"a b", 12}, {"\n\n", 0},
                         {"50%+\xc3\x97\xe2\x80\xa6\xc3\xa9", 42}, {"\t x \r", 6}};
   for (const Case& c : cases) {
-    TextGeometry g = Lay(c.text, Box(1000, 200));
+    const TextGeometry& g = Lay(c.text, Box(1000, 200));
     EXPECT_EQ(g.vertices.size(), c.vertices) << c.text;
     ASSERT_NE(g.atlas, nullptr);
     for (const TextVertex& v : g.vertices) {
@@ -110,7 +132,7 @@
 
 TEST_F(TextLayoutTest, SymbolsHaveTheirOwnGlyphsAndBrokenBytesTheReplacement) {
   auto firstUv = [&](const char* text) {
-    TextGeometry g = Lay(text, Box(1000, 200));
+    const TextGeometry& g = Lay(text, Box(1000, 200));
     EXPECT_EQ(g.vertices.size(), 6u) << text;
     return g.vertices.empty() ? Vec2{-1, -1} : g.vertices[0].uv;
   };
@@ -151,7 +173,7 @@
   auto texels = [&](float size, float pixelsPerUnit) {
     TextLayoutSettings s = Box(1000, 400, size);
     s.pixelsPerUnit = pixelsPerUnit;
-    TextGeometry g = Lay("H", s);
+    const TextGeometry& g = Lay("H", s);
     EXPECT_EQ(g.vertices.size(), 6u);
     if (g.vertices.size() != 6u) return 0.0f;
     return (g.vertices[2].uv.y - g.vertices[0].uv.y) * float(g.atlas->height());
@@ -206,13 +228,11 @@
   s.align = TextAlign::UpperLeft;
   TextGeometry g = Lay("nnn nnn nnn", s);
   ASSERT_EQ(g.vertices.size(), 54u);
-  std::set<int> lines = LineBottoms(g);
+  const std::vector<LineBottom> lines = LineBottoms(g);
   ASSERT_EQ(lines.size(), 2u);
   // Six glyphs on the upper line, three below.
-  int upper = *lines.rbegin();
-  int onUpper = 0;
-  for (size_t i = 0; i < g.vertices.size(); i += 6) onUpper += int(std::lround(g.vertices[i].position.y)) == upper;
-  EXPECT_EQ(onUpper, 6);
+  EXPECT_EQ(lines.back().glyphs, 6);
+  EXPECT_EQ(lines.front().glyphs, 3);
 
   // A sentence and one word longer than the box stay inside its width.
   const float slack = 0.05f * size;  // the quad's transparent border
@@ -297,8 +317,8 @@
   s.overflow = TextOverflow::Overflow;
   auto gap = [&](float spacing) {
     s.lineSpacing = spacing;
-    std::set<int> lines = LineBottoms(Lay("n\nn", s));
-    return lines.size() == 2 ? float(*lines.rbegin() - *lines.begin()) : -1.0f;
+    const std::vector<LineBottom> lines = LineBottoms(Lay("n\nn", s));
+    return lines.size() == 2 ? float(lines.back().y - lines.front().y) : -1.0f;
   };
   EXPECT_NEAR(gap(2.0f), 2.0f * gap(1.0f), 1.5f);
   EXPECT_NEAR(gap(1.0f), font()->LineHeight(size), 1.0f);
@@ -309,6 +329,25 @@
   s.letterSpacing = 10.0f;
   float spaced = BoundsOf(Lay("nnnnn", s)).maxX;
   EXPECT_NEAR(spaced - plain, 40.0f, 0.5f);
+}
+
+TEST_F(TextLayoutTest, AReusedBufferHoldsOnlyTheLatestText) {
+  const TextLayoutSettings s = Box(300, 150);
+  const char* filler = "Enough words to fill the buffer over several lines";
+  for (const char* text : {"Hi", "two\nlines", ""}) {
+    Lay(text, s);  // warms the glyphs, so the atlas is settled below
+    Lay(filler, s);
+    TextGeometry fresh;
+    font()->Layout(text, s, fresh);
+    const TextGeometry& reused = Lay(text, s);
+    EXPECT_EQ(reused.atlas, fresh.atlas) << text;
+    EXPECT_FLOAT_EQ(reused.usedFontSize, fresh.usedFontSize) << text;
+    ASSERT_EQ(reused.vertices.size(), fresh.vertices.size()) << text;
+    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+      EXPECT_EQ(reused.vertices[i].position, fresh.vertices[i].position) << text;
+      EXPECT_EQ(reused.vertices[i].uv, fresh.vertices[i].uv) << text;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AWarmLayoutAllocatesNothing) {
